The bench measures only downloads, although the client also sends load uploads and their throughput matters just as much. Its local TLS server cannot take an upload either: a POST gets the same octet-stream body as a GET, and the uploaded bytes are read as the start of the next request.

We want `zc_api_bench upload SERVER_URL BYTES [COUNT]`, which prints the same `bytes seconds cpu_seconds` line as `fetch`. The local server should take in a POST body and answer `{"bytes":N}` on a connection that stays usable. GET requests, `fetch` and its output stay as they are.

The bench has two modes, `serve` and `fetch`, and both deal with downloads. `main` knows no other word: with `upload` as the first argument it falls through to the usage text and returns 2. The client has a second load call, `LoadUploadAsync`, which posts a payload and returns the `bytes` member of the reply. Encrypting and sending a large body is different work from receiving and decrypting one, so the download figures say little about it.

Adding a mode on the client side alone is not enough, because the local server cannot serve an upload. `ServeOne` treats a request as complete at its blank line and looks at neither the request line nor the headers. It then erases the header block and sends `bytes` bytes of `application/octet-stream`. For a GET that is right. For a POST it is wrong twice: the reply is not the JSON that the upload call expects, and the body has not been consumed.

Take `serve` started with BYTES 300000 and a POST that carries 1000000 bytes. Under the present lines the server starts to answer with 300000 bytes as soon as it has the header block. `LoadUploadAsync` is documented to throw `JsonError` for a reply that is not a JSON object, so the caller gets an exception instead of a number. Meanwhile the body goes into `request` as if it were the beginning of another request, and the `find` for the blank line scans the growing buffer again from its start after each read.

Under the new lines the same POST is read to its end and answered with `{"bytes":1000000}`, which is 17 characters of `application/json`. With a COUNT of 3, the client adds up three such replies and prints 3000000 as the first figure. A GET to the same server still gets its 300000 bytes, because that branch keeps its code.

The server needs two facts from the header block: whether the request is an upload, and how long its body is. I take the method for the first and test whether the request starts with `POST `. Matching the upload path would also work, but the server deliberately gives every path the same answer, and the method keeps it that way. The visible change is that a POST no longer receives BYTES of body. The bench script probably sends only GETs with curl, which is worth a quick check.

The length comes from `Content-Length`. Field names in HTTP are case-insensitive, so the small parser lowers its own copy of the header block before it searches. It includes the preceding line break in the search text, so that a header whose name merely ends in `content-length` does not match. When the field is absent the size is 0. The client probably announces a length, since it holds the whole payload as a span before it sends. If it used chunked encoding instead, the printed total would be 0, so the mistake would show at once.

The boundary between header and body needs care. The read that completes the header block may already contain the start of the body, or with a tiny body the whole of it. Suppose that read gives 4096 bytes and the header block takes 180 of them. Then 3916 bytes of a 1000000-byte body are already in `request`, and 996084 are still to be read. The early part is the minimum of the body size and the buffer's length, so anything beyond the body stays in `request` and starts the next request.

The later reads must not take too much either. Each one asks for at most what is left of the body, so bytes of a following request stay inside the SSL object until the header loop asks for them. With both rules in place the connection remains usable for further requests, which matters because a COUNT above 1 may well reuse one connection.

The header loop reads into a 4096-byte buffer, which is fine for headers but poor for a body. A TLS record carries up to 16 KiB and `SSL_read` returns at most one record, so a full record would take four calls. The body therefore gets its own 16 KiB buffer, which needs at least 61 calls for the 996084 bytes above. The bytes are thrown away instead of being stored, which keeps the receiving side from slowing the measured client more than necessary.

I put this into a helper of its own instead of adding it to `ServeOne`, which already has nested loops and a `goto done` cleanup. The helper returns false when a read or the final write fails, and `ServeOne` then takes the same way out as for its other read and write failures, so after the handshake the SSL object and the socket are still released in one place. The comment saying that the request line and headers are ignored becomes false, and so does the one saying that leftover bytes always start the next request. Both have to follow.

On the client side, `Fetch` mixes two things: setting up the client, the clocks and the output line, and making one download. An upload needs the same setup and output, and a copy could drift until the two figures no longer mean the same. So I move the common part into a `Measure` template that takes the single transfer as a callable. The client is still built before the clocks start, and the `printf` format does not change, so whatever parses the output of `fetch` keeps working.

The lifetime of the captured objects has to survive that move. The download's progress callback holds a reference to `seen`, so `seen` lives inside the callable and outlasts the blocking `RunSync`. The upload call requires its payload to stay alive until it completes. I build the payload once in `Upload`, before `Measure` starts any clock, so neither allocating nor filling it counts as transfer time, and each of the COUNT uploads sends the same memory.

The first printed figure for an upload is the sum of what the server says it received, not BYTES times COUNT computed locally. This matches `fetch`, which prints the returned sizes, and it lets a reader notice a mismatch. Failures also behave as they do for downloads: an exception from the call leaves `Measure` uncaught.

A check should pin down that an upload of 1000000 bytes with COUNT 3 prints 3000000 first, and that a GET on a connection that has just carried a POST gets exactly BYTES of body. An upload of a few bytes is worth having too, because its body may arrive together with the header block. Finally, `upload` without BYTES should still print the usage text, which now names the new mode, and return 2.

@@ -1,12 +1,17 @@
-// Download throughput of the check-server client's HTTP layer over TLS.
+// Download and upload throughput of the check-server client's HTTP layer over TLS.
 //
-//   zc_api_bench serve PORT CERT KEY BYTES   a plain local TLS sender: every request on every
-//                                            connection gets BYTES of body (keep-alive)
+//   zc_api_bench serve PORT CERT KEY BYTES   a plain local TLS server (keep-alive): a POST gets
+//                                            the size of its body as {"bytes":N}, any other
+//                                            request gets BYTES of body
 //   zc_api_bench fetch SERVER_URL [COUNT]    COUNT downloads through CheckApi::LoadDownloadAsync
 //                                            (GET /v1/load/bench/download), then one line:
 //                                            bytes seconds cpu_seconds
+//   zc_api_bench upload SERVER_URL BYTES [COUNT]
+//                                            COUNT uploads of BYTES each through
+//                                            CheckApi::LoadUploadAsync (POST
+//                                            /v1/load/bench/upload), then the same line
 //
-// bench/api_bench.sh runs both inside a network namespace and compares with curl.
+// bench/api_bench.sh runs serve and fetch inside a network namespace and compares with curl.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -16,14 +21,18 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +51,37 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The body size that a request's header block announces, 0 when it announces none. Works on a
+// lower-case copy, since HTTP field names are case-insensitive.
+unsigned long long ContentLength(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  constexpr std::string_view name = "\r\ncontent-length:";
+  const std::size_t at = head.find(name);
+  return at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Takes in an upload's body of `size` bytes and answers with that size. `request` holds what was
+// read beyond the header block; only the body's part of it is dropped, so the start of a
+// following request survives. False when a read or the write fails.
+bool AnswerUpload(SSL* ssl, std::string& request, unsigned long long size) {
+  const unsigned long long early = std::min<unsigned long long>(size, request.size());
+  request.erase(0, static_cast<std::size_t>(early));
+  // As large as a full TLS record, the most that one SSL_read returns.
+  char buf[16 * 1024];
+  unsigned long long left = size - early;
+  while (left > 0) {
+    // Asks for no more than the body still has, so a following request is left unread.
+    const int n = SSL_read(ssl, buf, static_cast<int>(std::min<unsigned long long>(left, sizeof buf)));
+    if (n <= 0) return false;
+    left -= static_cast<unsigned long long>(n);
+  }
+  const std::string json = "{\"bytes\":" + std::to_string(size) + "}";
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                            std::to_string(json.size()) + "\r\n\r\n" + json;
+  return SSL_write(ssl, reply.data(), static_cast<int>(reply.size())) > 0;
 }
 
 // Runs on a thread of its own and owns fd: each way out frees the SSL object and closes the
@@ -60,16 +100,23 @@
   std::string request;
   char buf[4096];
   for (;;) {
-    // A request counts as complete at its blank line. Neither the request line nor the headers are
-    // looked at, so every path gets the same answer.
+    // The header block is complete at its blank line. Only the method and, for a POST, the body
+    // size are taken from it, so every path gets the same answer.
     while (request.find("\r\n\r\n") == std::string::npos) {
       const int n = SSL_read(ssl, buf, sizeof buf);
       if (n <= 0) goto done;
       request.append(buf, static_cast<std::size_t>(n));
     }
-    // Drops just the request being answered. Bytes already read beyond it stay in the buffer and
-    // start the next one.
-    request.erase(0, request.find("\r\n\r\n") + 4);
+    const std::size_t end = request.find("\r\n\r\n") + 4;
+    const bool upload = request.starts_with("POST ");
+    const unsigned long long size = upload ? ContentLength(request.substr(0, end)) : 0;
+    // Drops just the header block. Bytes already read beyond it stay in the buffer: they belong to
+    // the body of an upload or start the next request.
+    request.erase(0, end);
+    if (upload) {
+      if (!AnswerUpload(ssl, request, size)) goto done;
+      continue;
+    }
     {
       const std::string head =
           "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(bytes) +
@@ -127,25 +174,40 @@
   }
 }
 
-// Downloads run one after the other, since RunSync blocks until each is done. The client is built
-// before the clocks start, so its construction is not measured.
-int Fetch(const std::string& server, int count) {
+// Calls `transfer(api)` count times, one after the other, and prints the result line. `transfer`
+// blocks until it is done and returns its byte count. The client is built before the clocks start,
+// so its construction is not measured.
+template <class Transfer>
+int Measure(const std::string& server, int count, Transfer transfer) {
   auto policy = std::make_shared<Api::FamilyPolicy>();
   Api::ServerSet servers{server, server, server, std::nullopt};
   Api::CheckApi api(servers, "ZelvraCheck/bench", policy);
   const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   std::int64_t total = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count; ++i) total += transfer(api);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::printf("%lld %.6f %.6f\n", static_cast<long long>(total), seconds, CpuSeconds() - cpu0);
+  return 0;
+}
+
+int Fetch(const std::string& server, int count) {
+  return Measure(server, count, [&server](Api::CheckApi& api) {
     // Must outlive the download, as the progress callback holds a reference to it. The printed
     // total comes from the returned sizes, not from this counter.
     std::atomic<std::int64_t> seen{0};
-    total += Util::RunSync(api.LoadDownloadAsync(
+    return Util::RunSync(api.LoadDownloadAsync(
         server, "bench", [&seen](std::int64_t n) { seen += n; }, Util::CancelToken()));
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%lld %.6f %.6f\n", static_cast<long long>(total), seconds, CpuSeconds() - cpu0);
-  return 0;
+  });
+}
+
+// The payload is filled before the clocks start and shared by all uploads. The printed total is
+// what the server says it received.
+int Upload(const std::string& server, std::size_t bytes, int count) {
+  const std::vector<std::uint8_t> payload(bytes, 'z');
+  return Measure(server, count, [&server, &payload](Api::CheckApi& api) {
+    return Util::RunSync(api.LoadUploadAsync(server, "bench", payload, Util::CancelToken()));
+  });
 }
 
 }  // namespace
@@ -157,6 +219,10 @@
   if (argc >= 6 && std::strcmp(argv[1], "serve") == 0)
     return Serve(std::atoi(argv[2]), argv[3], argv[4], std::strtoull(argv[5], nullptr, 10));
   if (argc >= 3 && std::strcmp(argv[1], "fetch") == 0) return Fetch(argv[2], argc >= 4 ? std::atoi(argv[3]) : 1);
-  std::fprintf(stderr, "usage: zc_api_bench serve PORT CERT KEY BYTES | fetch SERVER_URL [COUNT]\n");
+  if (argc >= 4 && std::strcmp(argv[1], "upload") == 0)
+    return Upload(argv[2], std::strtoull(argv[3], nullptr, 10), argc >= 5 ? std::atoi(argv[4]) : 1);
+  std::fprintf(stderr,
+               "usage: zc_api_bench serve PORT CERT KEY BYTES | fetch SERVER_URL [COUNT] | "
+               "upload SERVER_URL BYTES [COUNT]\n");
   return 2;
 }
